The residual for a parabola does not reflect a wrong reported vertex, and on a very wide parabola it barely reacts to a focus that lies off the axis. The residual for an ellipse ignores the reported orientation word. Since the residual decides whether an answer is shown, each of these mistakes should push it well past the bound. Correct answers must keep the residual they have now.

`parabola_focus_directrix_check` compares `p` with `m`, then samples four points and compares each point's distance to the reported focus with its distance to the reported directrix. Everything is taken relative to `h` and `k` from the inputs, so `vertex_x` and `vertex_y` in the outputs are never read. The ellipse check has a similar gap: its loop adds up distances to the two foci, and no term looks at the `orientation` word that the solve body reports. An answer is shown only while its residual stays within 1e-9, so a mistake that no term measures gets through.

The focus has a subtler gap. The samples are fixed at `t` = 0.5, 1, 2 and -3, which is very close to the vertex when `m` is large. Take a vertical parabola with `m` = 1e6 and `h` = `k` = 0, where `p` is 250000, and suppose `focus_x` comes back as 1 instead of 0. The worst sample is `t` = -3, where the two distances differ by about 1.4e-5. Dividing by a directrix distance of about 250000 leaves roughly 5.6e-11, which passes. Comparing `focus_x` with `h` through `calc_rel` gives 1, which fails. I could scale the samples with `m` instead, but that would shift the rounding in the residuals of correct answers and still say nothing about the vertex. A direct comparison is simpler and covers both.

For the parabola I therefore take the maximum of the existing residual, the relative errors of both vertex coordinates, and the relative error of the focus coordinate across the axis: `focus_x` against `h` when vertical, `focus_y` against `k` otherwise. That needs the orientation before the loop, so I read it once there and pass the resulting flag to `parabola_sample`. A missing input orientation still fails the check with the same kind of error. The vertex and the cross-axis focus coordinate should be plain copies of the inputs in a correct answer, so these errors are exactly 0 and the maximum does not move.

A wrong word has no natural distance, so for the ellipse I add 1.0 to the residual when the word is not the one that the denominators call for: horizontal when `B` is less than `A`, vertical otherwise. With `A` = 9, `B` = 4 and correct foci but the word "vertical", the residual today is only rounding; afterwards it is at least 1. Equal denominators are refused by the solve body, so the tie does not matter. Outputs that lack `vertex_x`, `vertex_y` or `orientation` now make the check fail with an error, which is the right outcome for an incomplete answer.

Tests should start from a solved answer and spoil one entry at a time: each vertex coordinate, the cross-axis focus coordinate of a wide parabola in both orientations, and the ellipse word in both directions. They should also pin that unspoiled answers stay within the bound, including ones with large `h` and `k`. The opening comment describes only the focal test, so it needs a sentence on these direct comparisons.

@@ -4,7 +4,11 @@
 // exact or snapped. The checks do not repeat the formulas: they take points
 // of the curve the inputs describe and test the focal property of each
 // point against the reported foci and directrix, so a wrong focus fails
-// even when the reported axes are right. The points and the foci are taken
+// even when the reported axes are right. What such points leave open (the
+// vertex a parabola reports, its focus lying on the axis, and the word for
+// an ellipse's orientation) is compared with the inputs directly.
+//
+// The points and the foci are taken
 // relative to the centre (or vertex), and the focal property is measured
 // against the size of the coordinates as well as of the curve: a focus far
 // from the origin can be given only to the precision of its coordinates.
@@ -137,9 +141,19 @@
   Calc h = item_or(inputs, "h", 0.0);
   Calc k = item_or(inputs, "k", 0.0);
   Calc residual = calc_abs(Calc(4) * calc_item(outputs, "p") - m) / calc_max({1.0, calc_abs(m)});
+  PROC_TRY(orientation, proc_subscript(inputs, "orientation"));
+  const bool vertical = is_word(orientation, "vertical");
+  // The sample points are taken relative to the vertex of the inputs, so
+  // they say nothing of the reported one.
+  Calc vertex_x_error = calc_rel(calc_item(outputs, "vertex_x"), h);
+  Calc vertex_y_error = calc_rel(calc_item(outputs, "vertex_y"), k);
+  // On a wide parabola they all lie close to the vertex, where a focus
+  // beside the axis hardly changes its distance to them.
+  Calc off_axis =
+      vertical ? calc_rel(calc_item(outputs, "focus_x"), h) : calc_rel(calc_item(outputs, "focus_y"), k);
+  residual = calc_max({residual, vertex_x_error, vertex_y_error, off_axis});
   for (double t : {0.5, 1.0, 2.0, -3.0}) {
-    PROC_TRY(orientation, proc_subscript(inputs, "orientation"));
-    ParabolaSample s = parabola_sample(is_word(orientation, "vertical"), h, k, m, t, calc_item(outputs, "directrix"));
+    ParabolaSample s = parabola_sample(vertical, h, k, m, t, calc_item(outputs, "directrix"));
     Calc df = calc_hypot(s.x - (calc_item(outputs, "focus_x") - h), s.y - (calc_item(outputs, "focus_y") - k));
     Calc e = calc_abs(df - s.directrix_distance) / calc_max({1.0, s.directrix_distance, calc_abs(h), calc_abs(k)});
     residual = calc_max({residual, e});
@@ -248,6 +262,11 @@
   r = r + calc_rel(a2, calc_max({A, B}));
   r = r + calc_rel(b2, calc_min({A, B}));
   r = r + calc_rel(calc_item(outputs, "eccentricity") * a, c);
+  // The focal sums read the foci alone. The reported word must name the axis
+  // of the larger denominator; a wrong word counts as a whole unit of error.
+  PROC_TRY(horizontal, calc_lt(B, A));
+  PROC_TRY(orientation, proc_subscript(outputs, "orientation"));
+  if (!is_word(orientation, horizontal ? "horizontal" : "vertical")) r = r + 1.0;
   for (double t : {0.3, 1.7, 4.0}) {
     Calc x = calc_math(qo::MathFn::Sqrt, A) * calc_math(qo::MathFn::Cos, t);
     Calc y = calc_math(qo::MathFn::Sqrt, B) * calc_math(qo::MathFn::Sin, t);
